When a job raises SuicideException, the worker of TThreadService ends, but the service goes on as if nothing had happened. Submit still takes jobs that will not run, and once the queue is full the next submitter waits without limit. The service should stop accepting when its worker ends. From then on Submit, including a submitter already waiting for room, should raise ThreadPoolShutdownException and leave the job with the caller. Jobs still queued at that moment should be destroyed promptly without running. A job submitted while Stop is under way should be refused or queued ahead of the stop, not left behind it.

The worker loop in work treats a SuicideException from a job as a request to end: it catches the exception and breaks out of the loop. Nothing follows the loop, so the function simply returns. No flag that Submit looks at has changed. Submit decides by m_accepting alone, and of the code I am touching only Stop turns that off. A service whose worker a job has ended therefore still looks open.

The consequence shows with a started service and a job A that raises SuicideException. After A has run, jobs B and C are submitted. Both find m_accepting true and room signalled, so both are queued, although no thread will take them out. The service has room for two waiting jobs, so a submitter with job D then blocks in room.handle().wait(). That wait has no time-out, and the only thread that makes room by taking jobs is gone. With the new lines, B already gets ThreadPoolShutdownException, and so do C and D.

The other order matters just as much. Suppose A is still running, B and C are queued, and D's submitter is already waiting for room when A raises the exception. Today B and C stay in the queue and D's submitter sleeps on. Under the new code the ending worker empties the queue and sets room, so that D's submitter wakes, looks again and gets the exception. The check comes before std::move(job) is handed to enqueue, so D remains the caller's, which is what Submit promises when it refuses.

I need a mark that says the worker has ended, and the shared Control already has one. The stop's pill ends the loop by calling Terminate on it, and the loop condition reads Terminated. If the worker sets the same flag when a job ends it, Submit can ask control()->Terminated(), and a second boolean in Shared is unnecessary. Start probably consults that flag too, which would keep a service with a dead worker from being started again after a Stop; that is worth confirming in a test.

The work at the end belongs in Shared, as a small close function that the worker calls after its loop. The worker may outlive the service object after an abandonment, so it must not touch m_accepting or any other member of TThreadService. Shared and Control are exactly what it holds its own references to. Calling close after the loop instead of in the SuicideException handler also covers the other ways out, such as a plain Terminate on the thread. For the pill and for an abandoned worker the extra Terminate should be harmless, since the flag is probably set by then.

Inside close, setting the flag, emptying the queue and signalling room happen under the queue lock. The remaining jobs are swapped into a local deque declared before the guard, so the guard is released first and the jobs are destroyed afterwards. Running arbitrary job destructors while holding the lock would invite trouble if one of them reached back into the service. Destroying the jobs here instead of leaving them for the service's destructor also means that whatever they own is released promptly, for example a promise that somebody is waiting on.

For this to be reliable, Submit has to hold the same lock from its check until the job is queued. Otherwise the worker could close between the two steps, and the job would land in an emptied queue that nobody reads. enqueue takes the lock itself, but CriticalSection is re-entrant on the thread that holds it, so the nested guard is fine. The wait for room stays outside the lock, because the worker needs that lock to take a job and make room.

Stop has a matching gap. It queues the pill first and clears m_accepting afterwards, so a submitter that has passed its check can still put a job behind the pill. That job is accepted but never runs. Holding the lock over both steps closes the window, given that Submit now checks under the lock: a job is either ahead of the pill or refused. WaitFor must remain outside that scope, since the worker needs the lock to reach the pill.

I considered having Stop skip the pill when the flag is already set, but that is wrong. Somebody may have called Terminate while the worker sleeps in jobs.wait(), and then the pill's count on the semaphore is what wakes it. When the worker really has ended, the pill just lies in the queue and WaitFor should return without using up StopLimit. The detector read submits through the process-wide service, so after such a job it gets an exception where it could have blocked; that service keeps refusing until it is destroyed and made again.

Tests should have a job raise SuicideException, wait for the thread's end, and expect Submit to throw with the caller's pointer still set. Another should hold the worker at a gate with two jobs queued and a third submitter waiting, then end the worker, and expect the submitter to be refused and both queued jobs to be destroyed without having run. Stop afterwards should still return 0, and a job that fails with an ordinary exception must still leave the worker running.

@@ -11,9 +11,23 @@
 using PrivateThreadPool::ThreadPoolShutdownException;
 
 // The queue of jobs, the job semaphore (it counts queued jobs; one count more than the capacity,
-// for the stop's pill), the queue lock and the room event (signalled while the queue has room).
+// for the stop's pill), the queue lock and the room event (signalled while the queue has room, and
+// once the service is stopped or its worker has ended, so that no submitter is left waiting).
 struct TThreadService::Shared {
     explicit Shared(std::int32_t semaphoreMaximum) : jobs(0, semaphoreMaximum + 1) {}
+
+    // The worker's last act: marks the thread terminated, which makes Submit refuse, lets the
+    // submitters waiting for room go, and destroys the jobs left in the queue without running
+    // them.
+    void close(Control& control) {
+        // Declared before the guard: the jobs are destroyed after the lock is left.
+        std::deque<std::unique_ptr<ThreadRequest>> left;
+        const Guard guard(lock);
+        control.Terminate();
+        left.swap(queue);
+        room.set();
+    }
+
     std::deque<std::unique_ptr<ThreadRequest>> queue;
     Semaphore jobs;
     CriticalSection lock;
@@ -44,9 +58,13 @@
     if (!m_accepting)
         throw ThreadPoolShutdownException();
     m_shared->room.handle().wait();
-    if (!m_accepting) // stopped while this submitter waited for room
+    // Held from the check until the job is queued, so that neither the stop's pill nor the end of
+    // the worker comes between them.
+    const Guard guard(m_shared->lock);
+    // Stopped, or the worker ended, perhaps while this submitter waited for room.
+    if (!m_accepting || control()->Terminated())
         throw ThreadPoolShutdownException();
-    enqueue(std::move(job));
+    enqueue(std::move(job)); // enters the lock again
 }
 
 void TThreadService::enqueue(std::unique_ptr<ThreadRequest> job) {
@@ -60,10 +78,14 @@
 std::int32_t TThreadService::Stop() {
     if (!m_accepting)
         return ReturnValue();
-    // The pill goes behind the queued jobs without waiting for room.
-    enqueue(std::make_unique<SuicidePill>([control = control()] { control->Terminate(); }));
-    m_accepting = false;
-    m_shared->room.set(); // a submitter waiting for room finds the service stopped
+    {
+        // The pill goes behind the queued jobs without waiting for room, and no job gets behind
+        // the pill. When a job has ended the worker already, the pill is never run.
+        const Guard guard(m_shared->lock);
+        enqueue(std::make_unique<SuicidePill>([control = control()] { control->Terminate(); }));
+        m_accepting = false;
+        m_shared->room.set(); // a submitter waiting for room finds the service stopped
+    }
     if (!WaitFor(StopLimit))
         Abandon(1);
     return ReturnValue();
@@ -74,7 +96,8 @@
 }
 
 // Holds its own references to the shared state, and uses nothing else: after an abandonment the
-// service may be gone when a job returns.
+// service may be gone when a job returns. However the loop ends, the shared state is closed behind
+// it, since nobody takes jobs from the queue any more.
 void TThreadService::work(std::shared_ptr<Shared> shared, std::shared_ptr<Control> control) {
     while (!control->Terminated()) {
         shared->jobs.wait();
@@ -92,11 +115,12 @@
         try {
             job->Run(control->ThreadID());
         } catch (const SuicideException&) {
-            break;
+            break; // the job ends the worker, and the service accepts no more
         } catch (...) {
             // a failing job does not stop the worker
         }
     }
+    shared->close(*control);
 }
 
 TGlobalThreadService::~TGlobalThreadService() {
